In the group selection dialog, a name wider than the list box is cut off at the right edge, and the list cannot be scrolled sideways. Resting the mouse pointer on such a name should show it in full, so users can tell long, similar names apart.

The list box has a fixed width of 118 dialog units. Its vertical scroll bar is always on, which takes some of that width, and its horizontal scroll bar is `Qt::ScrollBarAlwaysOff`. A name that needs more room than the viewport loses its end, and no scroll bar brings it back. Two names that differ only in their last few characters can therefore look identical, and the user has to guess which one to pick.

Turning the horizontal scroll bar on would take height from a small box and change the look of the dialog. A tooltip leaves the layout alone. I could set one when each name is added, but then short names would get a tooltip that only repeats them, and the viewport probably doesn't have its final width before the dialog is first shown. Deciding when the pointer enters an item avoids both problems. The view's `entered` signal needs mouse tracking to fire without a button held, so I turn tracking on for the list.

The check compares the item's `sizeHintForIndex` width with the viewport width. With a viewport of 200 pixels, a name needing 260 has its end cut off today and hovering offers nothing; afterwards it gets a tooltip with the full text. A name needing exactly 200 fits and gets none. Qt may treat tooltip text as markup, so a long name containing `<b>Lab</b>` could lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces and lets a very long name wrap.

The handler writes only the item's tooltip, so the shown text, the selection and the result of `DoModal` need no change in the main frame. A test should show the dialog with one short and one overlong name, move the pointer over both, and expect a tooltip on the overlong item only. A second case should use an overlong name with angle brackets and expect them escaped in the tooltip.

@@ -37,6 +37,18 @@
     if (folded != 0)
         return folded < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Gives a name too wide for the list box a tooltip with its full text. A name that fits gets none.
+void OfferFullName(const CGroupListBox& list, const QModelIndex& index)
+{
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return;
+    // Escaped, because a tooltip would otherwise take a name such as "<b>" for markup. The
+    // paragraph style keeps runs of spaces and still wraps a very long name.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    list.item(index.row())->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text));
 }
 
 } // namespace
@@ -115,6 +127,11 @@
     groupList->setSelectionMode(QAbstractItemView::SingleSelection);
     groupList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     groupList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list cannot scroll sideways, so hovering shows the whole of a name that is cut off.
+    // Without mouse tracking, entered would need a button held down.
+    groupList->setMouseTracking(true);
+    connect(groupList, &QAbstractItemView::entered, this,
+        [this](const QModelIndex& index) { OfferFullName(*groupList, index); });
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, groupList);
 
